Converting a LOGFONTA record to a QFont ignores the pitch and family in lfPitchAndFamily. A record for a fixed-pitch or serif face that is not installed therefore gives Qt no clue about what kind of face should replace it, and text can end up in an unrelated design. Converting back leaves the byte at zero, so the information is lost as well.

The font should carry the record's family and its request for a fixed pitch, and the conversion back should write them again. Records with a zero byte, and fonts without such settings, must convert as they do now.

FontFromLogFont builds the QFont from the face name and goes straight on to the height. Nothing there reads lfPitchAndFamily. On the way out, LogFontFromFont fills the three style flags and then the face, and the byte keeps the zero it gets from record{}. The conversion therefore drops the byte in both directions.

The loss matters most when the named face is missing, which is common on Linux for records written on Windows. In that case the pitch and family are the record's own description of an acceptable replacement. QFont has direct counterparts in setStyleHint and setFixedPitch, and Qt's font matching can use them when it has to substitute. When the face is installed, the name should still decide, so I expect little or no visible change there.

Take a record with a missing face and lfPitchAndFamily 0x31, which is the modern family with fixed pitch. Today the QFont has the style hint AnyStyle and no fixed pitch, and converting it back gives 0. With the new lines the hint is Monospace and fixedPitch() is true. On the way back, FamilyOf gives 0x30 and the pitch adds 0x01, so the record has 0x31 again. A record with 0x12, roman with variable pitch, gets the hint Serif and comes back as 0x10.

That second result is a deliberate limit. QFont only says whether a fixed pitch has been requested, so variable pitch and default pitch look the same once they are in a font. I could write variable pitch for every font that is not fixed, but then a record with a zero byte would come back changed, and so would a plain QFont. Returning the default pitch is the safer choice, and the comment at the top of the file should say so, since it already describes what the round trip keeps.

The family mapping is needed in both directions, so I prefer one table to two switch statements that could drift apart. Each row pairs a family value with a style hint, and both lookups take the first row that matches. Two families have a second row because Qt has two close hints for them: Monospace and TypeWriter both mean modern, and Fantasy and Decorative both mean decorative. On the way in, the first row wins, so modern becomes Monospace and decorative becomes Fantasy. I put those first because they correspond to the generic monospace and fantasy families that font configuration on Linux usually knows. On the way out, either hint of a pair finds its family.

The hint has to be in place before the size is settled. A positive lfHeight is a cell height, and turning it into a pixel size depends on the metrics of the face that Qt really uses. If the hint were set together with the weight and the style flags, the measurement could be made on one substitute and the text drawn with another. Setting both right after the font is constructed avoids that mismatch, and a short comment there should explain the order.

Zero needs care as well. A family of 0, or a value outside the table such as 0x60, yields AnyStyle, and in that case I do not call setStyleHint at all. The font then stays exactly as its constructor left it, instead of carrying an explicitly set default. Likewise, setFixedPitch is called only when the two pitch bits equal 1, so a record with variable pitch does not ask Qt to avoid fixed faces. The pitch test uses a mask because other bits of the low nibble may be set in real records.

Some callers will notice the difference. The text layout in kvfrg and the average character width in the kvapi style records both use FontFromLogFont, so their measurements can change for a missing face whose record has a family or a fixed pitch. That is the point of the change, and they move together because they share the conversion. The art text dialog starts from FontFromLogFont and returns LogFontFromFont of the chosen font. Whether the hint survives the dialog itself depends on how it builds that font, which still has to be checked.

A test should pin down the round trip of 0x31, and of each family value from 0x10 to 0x50 without pitch bits. It should also check that 0x12 comes back as 0x10 and that 0 stays 0. On the font side, it can check styleHint() and fixedPitch() directly, which does not depend on the installed fonts. I would not assert which substitute face Qt picks, because that varies from one machine to the next.

@@ -1,8 +1,10 @@
 /*
- * Converts Windows LOGFONTA records to QFont and back. The way in settles the face, then a pixel
- * size, then weight and style flags; the way out takes the size in pixels and writes it as a
- * negative height. A record with a negative height therefore keeps it on the round trip, while a
- * zero or positive height comes back as the negative of the pixel size it led to.
+ * Converts Windows LOGFONTA records to QFont and back. The way in settles the face, then the family
+ * and pitch, then a pixel size, then weight and style flags; the way out takes the size in pixels
+ * and writes it as a negative height. A record with a negative height therefore keeps it on the
+ * round trip, while a zero or positive height comes back as the negative of the pixel size it led
+ * to. A family listed in kFamilyHints and a fixed pitch are kept too; a variable pitch comes back
+ * as the default pitch, because QFont only tells whether a fixed one was asked for.
  */
 #include <platform/gdi/logfont.h>
 
@@ -20,6 +22,27 @@
 constexpr int kDefaultLogFontPixels = 16;
 constexpr char kDesignGuiFace[] = "MS Sans Serif";
 
+// lfPitchAndFamily holds the pitch in its two lowest bits and the family in its four highest.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kFamilyMask = 0xF0;
+
+struct FamilyHint {
+    BYTE family;
+    QFont::StyleHint hint;
+};
+
+// Both lookups take the first match, so a family with two hints becomes the upper one.
+constexpr FamilyHint kFamilyHints[] = {
+    {0x10, QFont::Serif},      // roman
+    {0x20, QFont::SansSerif},  // swiss
+    {0x30, QFont::Monospace},  // modern
+    {0x30, QFont::TypeWriter},
+    {0x40, QFont::Cursive},    // script
+    {0x50, QFont::Fantasy},    // decorative
+    {0x50, QFont::Decorative},
+};
+
 QString FaceOf(const LOGFONTA &record) {
     // The spare zero byte ends the string even when the name fills all LF_FACESIZE bytes.
     char face[LF_FACESIZE + 1] = {};
@@ -27,6 +50,20 @@
     const QString name = QString::fromUtf8(face);
     return name.compare(QLatin1String(kDesignGuiFace), Qt::CaseInsensitive) == 0 ? DefaultGuiFontName()
                                                                                  : name;
+}
+
+QFont::StyleHint HintOf(BYTE pitchAndFamily) {
+    for (const FamilyHint &row : kFamilyHints)
+        if (row.family == (pitchAndFamily & kFamilyMask))
+            return row.hint;
+    return QFont::AnyStyle;
+}
+
+BYTE FamilyOf(QFont::StyleHint hint) {
+    for (const FamilyHint &row : kFamilyHints)
+        if (row.hint == hint)
+            return row.family;
+    return 0;
 }
 
 } // namespace
@@ -38,6 +75,12 @@
 
 QFont FontFromLogFont(const LOGFONTA &record) {
     QFont font(FaceOf(record));
+    // These can decide which face replaces a missing one, so they come before any measuring.
+    const QFont::StyleHint hint = HintOf(record.lfPitchAndFamily);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
+    if ((record.lfPitchAndFamily & kPitchMask) == kFixedPitch)
+        font.setFixedPitch(true);
     const int height = record.lfHeight == 0 ? kDefaultLogFontPixels : std::abs(record.lfHeight);
     font.setPixelSize(std::max(height, 1));
     if (record.lfHeight > 0) {
@@ -67,6 +110,8 @@
     record.lfItalic = font.italic() ? 1 : 0;
     record.lfUnderline = font.underline() ? 1 : 0;
     record.lfStrikeOut = font.strikeOut() ? 1 : 0;
+    record.lfPitchAndFamily =
+        BYTE(FamilyOf(font.styleHint()) | (font.fixedPitch() ? kFixedPitch : 0));
     // The cut counts UTF-8 bytes and leaves the last byte zero, from record{}, as the terminator.
     const QByteArray face = font.family().toUtf8().left(LF_FACESIZE - 1);
     std::memcpy(record.lfFaceName, face.constData(), size_t(face.size()));
